WaitForWindow only recognises windows by WM_NAME, so a window that sets only _NET_WM_NAME is never found, and a test waits out its limit even though the window is on screen. Such a window should be found by its _NET_WM_NAME caption. Windows with a WM_NAME must keep reporting that.

Caption reads the title through XGetWMName alone and returns std::nullopt when that call fails, which it does for a window without WM_NAME. EWMH gives clients a second title property, _NET_WM_NAME, holding UTF-8 text, and a client may set only that one. For the search, such a window has no caption at all. Probably few toolkits leave WM_NAME out, but when one does, the resulting timeout looks the same as a window that never opened.

I keep WM_NAME first and consult _NET_WM_NAME only where Caption gives up today. Preferring the EWMH title would be closer to what many window managers do, but it could change the caption bytes returned for windows that set both properties. Tests compare exact captions such as "Current Player       ZOE MCANN", so that risk is not worth taking. A window whose WM_NAME is present but empty also keeps its empty caption, because XGetWMName succeeds for it.

The fallback needs some care with XGetWindowProperty. It can return Success when the property is missing or has another type, and on a type mismatch it may still hand back an allocated, empty buffer. So the code accepts the value only if the returned type is UTF8_STRING and the format is 8, and it frees any non-null buffer either way. A window that vanishes in between makes the call fail, which again means no caption. The request asks for 1024 units of 32 bits, so a title longer than 4096 bytes is cut there, which hardly matters for a prefix match.

Take a window with no WM_NAME and _NET_WM_NAME set to "Zibor Options": Caption gives std::nullopt now and will give "Zibor Options". With WM_NAME "A" and _NET_WM_NAME "B", it gives "A" both before and after. A test should pin down those two cases, plus a window with neither property, which must still have no caption. The opening comment speaks of a WM_NAME caption, so it has to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Xlib connection to a named display. A process-wide error handler swallows X errors, so
  * windows that vanish during a search do not end the test. WaitForWindow searches the window tree
- * depth first from the root every 50 ms for a WM_NAME caption that starts with a prefix.
+ * depth first from the root every 50 ms for a caption that starts with a prefix. The caption is
+ * WM_NAME, or _NET_WM_NAME for a window that has no WM_NAME.
  * RequestClose sends the WM_DELETE_WINDOW client message a window manager sends when its close box
  * is clicked.
  */
@@ -35,10 +36,27 @@
 
 namespace {
 
+// The EWMH caption, UTF-8 text in _NET_WM_NAME.
+std::optional<std::string> NetCaption(::Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  // The length asked for is in 32-bit units: 1024 of them read up to 4096 bytes.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format, &length,
+                         &left, &value) != Success) return std::nullopt;
+  std::optional<std::string> caption;
+  // A property of another type also gives Success, with an empty value that is no caption.
+  if (value && type == utf8 && format == 8) caption.emplace(reinterpret_cast<const char*>(value), length);
+  if (value) XFree(value);
+  return caption;
+}
+
 std::optional<std::string> Caption(::Display* d, Window w) {
   XTextProperty property{};
   // XGetWMName fails for a window that has no WM_NAME.
-  if (!XGetWMName(d, w, &property) || !property.value) return std::nullopt;
+  if (!XGetWMName(d, w, &property) || !property.value) return NetCaption(d, w);
   // The caption is the property's raw bytes, nitems long.
   std::string caption(reinterpret_cast<const char*>(property.value), property.nitems);
   XFree(property.value);
